The bulk status dialog offers four target statuses but gives no hint of what each would do to the selected invoices. The user only learns that some or all of them cannot move after pressing the update button, and has to repeat that for every status tried. While a status is checked, the dialog should say how many of the selected invoices can change to it, and which stay as they are, counted by their present status. It should follow the choice as it changes and be available to screen readers. The update itself should work as before.

The constructor offers Draft, Sent, Paid and Cancelled as radio buttons, puts the notes box directly below them, and connects the save button to `apply_change`. Nothing between the choices and the notes relates a choice to the selection. The first place where the two meet is `apply_change`, which calls `core::plan_bulk_change` and builds a question from the plan. By then the user has already picked a status and pressed the button, so the dialog answers "what would this do?" one attempt at a time.

This is awkward from the moment the dialog opens. The first choice is checked by default, and that is Draft, yet only a Cancelled invoice may go back to Draft. For most selections the status checked on opening therefore moves few invoices or none. Pressing the button then leads to the case that the comment in `apply_change` describes: the text is an answer and no question, and nothing is written.

The information already exists. `core::BulkPlan` holds the ids that move and a count of the invoices that stay, by status and in order of first appearance. I want a label under the choices that puts this plan into two lines for the checked status. Using the same planning function as `apply_change` matters more than anything else here: a second reading of the transition rules inside the dialog could drift away from what the button does.

I considered showing the text of `core::bulk_question` in the label, since it is also made from the plan. It ends by asking whether to continue, which makes no sense before anything has been pressed, so I compose a short statement instead. I also considered disabling the choices that move nothing. That would hide the reason, and it would change which statuses a user can check and submit today. An additional label leaves every control usable and leaves the flow after the button alone.

Take three Draft invoices and one Paid invoice. At present the dialog opens with Draft checked and nothing about the consequences. With the new label it opens with "No selected invoice can change to 'Draft'." and, below that, "Left as they are: 3 🟡 Draft, 1 🔵 Paid". When the user checks Sent, the label reads "3 invoices can change to 'Sent'." followed by "Left as they are: 1 🔵 Paid". With a single Sent invoice and Paid checked, it reads "1 invoice can change to 'Paid'." and "Left as they are: none". `core::invoice_count_text` takes care of the singular.

The wording says "can change" and not "will change" on purpose. The plan rests only on the statuses that the list read. The store may still leave an invoice because another user changed it since, or because a rule stands against the move, such as a day over 24 hours. The preview cannot know this without a store read, and I don't want one while the user is only looking at the choices. The answer after the update already has counts for stale and refused invoices, so the helper's comment only needs to state this limit.

The selection is handed to the constructor, and nothing in the dialog should change it afterwards, so I can make the four texts once, when the dialog is built. Each radio button carries its status in its "status" property. The loop reads that property, makes the text, and connects `toggled` to a lambda that puts the text into the label when the button becomes checked. The button that loses the check also emits `toggled`, with false, and the lambda ignores that. The choice that is checked at the start emits nothing after the connection is made, so its text has to be set directly. Everything lives in locals and captures, so the class needs no new member.

Two details of the label need care. Statuses come from the store, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text, which also keeps the line break. And I always write both lines, with "none" when no invoice stays, so that the notes box normally keeps its position as the choice changes. Word wrap is on because a mixed selection can make the second line long. The dialog has a fixed size, so it still has to be checked that the notes box and the stretch below it leave enough room for the label.

A label never takes the keyboard focus, so someone using a screen reader would probably miss it while moving through the choices. I therefore give each radio button the same text as its accessible description. This also lets all four outcomes be read from the buttons without checking each one.

A test can find the label by its object name, `bulk_preview_label`, and should pin down the text on opening, the text after another choice is checked, and the text after going back to the first choice. The selections worth covering are one where nothing can move, one where everything moves, and a mixed one whose remaining statuses appear in order of first appearance. It should also compare a choice's accessible description with the label while that choice is checked. What happens after the button is pressed needs no new expectation, because `apply_change` still makes its own plan from the same selection and status; only its comment gains a mention of the preview.

@@ -2,7 +2,8 @@
  * Asks for one target status and an optional note, then sends the planned moves of the selected
  * invoices to the store in one call. Choice, plan, question, store call and answer follow each
  * other in apply_change. A return before the end of it leaves the dialog open with what was
- * entered, so that another status can be tried.
+ * entered, so that another status can be tried. Before any of this, a label under the choices says
+ * what the checked status would do to the selection.
  */
 #include "gui/invoices/history/bulk_status_dialog.h"
 
@@ -13,15 +14,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using gui::qs;
+
+// What the status `target` would do to the selection, in two lines: how many invoices can change to
+// it, and which stay, counted by status. Two Draft and one Paid invoice with the target Sent give
+// "2 invoices can change to 'Sent'." and "Left as they are: 1 🔵 Paid". Only the statuses the list
+// read count here; the store may still leave an invoice as stale or refused. Both lines are always
+// there, so that the notes below keep their place when the choice changes.
+QString preview_text(const std::vector<core::BulkCandidate>& selected, const QString& target) {
+    const core::BulkPlan plan = core::plan_bulk_change(selected, target.toStdString());
+    QString can_change;
+    if (plan.moving.empty()) {
+        can_change = QStringLiteral("No selected invoice can change to '%1'.").arg(target);
+    } else {
+        const std::string moving = core::invoice_count_text(static_cast<int64_t>(plan.moving.size()));
+        can_change = QStringLiteral("%1 can change to '%2'.").arg(qs(moving), target);
+    }
+    QStringList left;
+    for (const auto& [status, count] : plan.left_by_status) {
+        left.append(QStringLiteral("%1 %2 %3").arg(QString::number(count),
+                                                   QString::fromUtf8(core::status_marker(status)),
+                                                   qs(status)));
+    }
+    const QString staying = left.isEmpty() ? QStringLiteral("none") : left.join(", ");
+    return can_change + "\nLeft as they are: " + staying;
+}
 
 } // namespace
 
@@ -37,6 +67,26 @@
 
     m_choices =
         gui::status_dialog::add_choices(this, layout, {"Draft", "Sent", "Paid", "Cancelled"}, "bulk_choice_");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("bulk_preview_label");
+    // The statuses come from the store and are shown as they stand, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    // The selection stays the same while the dialog is open, so each choice's text is made once.
+    for (QRadioButton* choice : m_choices) {
+        const QString text = preview_text(m_selected, choice->property("status").toString());
+        // The label never takes the focus, so a screen reader gets the text with the choice.
+        choice->setAccessibleDescription(text);
+        if (choice->isChecked()) {
+            preview->setText(text);
+        }
+        connect(choice, &QRadioButton::toggled, preview, [preview, text](bool checked) {
+            if (checked) {
+                preview->setText(text);
+            }
+        });
+    }
     m_notes = gui::status_dialog::add_notes(this, layout, "bulk_notes");
     QPushButton* save = gui::status_dialog::add_buttons(this, layout, "Update Status", "bulk_save_button",
                                                         "bulk_cancel_button");
@@ -48,7 +98,8 @@
     if (status.isEmpty()) {
         return;
     }
-    // The plan comes first, so that the question says what a Yes will do.
+    // The plan comes first, so that the question says what a Yes will do. It is made from the same
+    // selection and status as the preview under the choices, so both count the same invoices.
     const core::BulkPlan plan = core::plan_bulk_change(m_selected, status.toStdString());
     const core::BulkQuestion question = core::bulk_question(plan, status.toStdString());
     // Here the text is an answer and no question: it is shown, nothing is written and the dialog
